The reporting window's status line can mislead the user about its files. A failed log choice doesn't say that the log running until then has been closed. The text claims that sampling goes on even while it is paused. An old problem stays on the line after a later log opens, or after the window is shown again and its raw data file is created. Choosing the current raw data file as the log isn't refused, although that empties it. The line should state what is true when it is written, and that choice should be refused with a reason.

The reporting window has one place where it talks about files: `SayFileProblem` builds a sentence, puts it on the status bar and sends it to the debug log. Two callers use it, `FormShow` for the raw data file and `Open1Click` for the log. Both call it only on failure, and neither touches the status bar on success. Most of the weaknesses follow from that: the line is written when something goes wrong and is never corrected when the situation changes.

The first gap is in `Open1Click`. `OpenLog` is documented to close an open log at once and then create the new one. If a log is running at `/data/a.csv` and the user picks `/gone/log.csv`, a failure leaves no log at all. Today the line reads "Cannot create the log /gone/log.csv: No such file or directory (sampling goes on)", and a user can easily conclude that `/data/a.csv` is still being filled. I want the same case to read "Cannot create the log /gone/log.csv: No such file or directory; the log /data/a.csv is closed (sampling goes on)". The earlier path has to be read before `OpenLog` runs, because afterwards the log is no longer open and there is nothing to base the remark on.

The second gap is the fixed suffix. `SayFileProblem` appends " (sampling goes on)" unconditionally. That is true in `FormShow`, which starts `Timer1` a few lines earlier, but the log can also be chosen while the timer is stopped. I make the suffix depend on `Timer1->isActive()` and add nothing when the timer is stopped. I considered a matching "sampling is paused" text, but it would turn false as soon as sampling resumed, and the pause is the user's own doing anyway.

The third gap is more serious. Nothing compares the chosen log path with the raw data file. Opening a log creates or empties the file, so picking the raw data file wipes the samples already in it, and two open handles then write to the same place. I refuse that choice before calling `OpenLog`. The order matters: a refusal then costs nothing, and a log that is already running stays open. The message uses the same sentence form, with "the raw data file is being written there" as the reason.

For the comparison, plain string equality is too weak, since the raw path may be relative while a file dialog normally returns an absolute one. With a working directory of `/work`, `rawdata.csv` and `/work/rawdata.csv` differ as strings but name one file. `canonicalFilePath` resolves both, symbolic links included. It returns an empty string for a file that does not exist, so two missing files would compare equal; the helper therefore requires a non-empty result. A new log name that does not exist yet gives an empty path and passes through to `OpenLog` as it does today. The check applies only while the raw file is open, because otherwise there is no file in use to protect.

The last gap is the stale line. If a log fails and the next choice succeeds, the old "Cannot create the log" text stays. Simply clearing the bar on success would be wrong in one case: when the raw data file could not be created either, that problem still stands and its notice would be lost. A log failure may also have overwritten that notice in the meantime. So I need to remember the raw file's problem separately from whatever the bar currently shows.

I keep that sentence as a dynamic property on the status bar. A new member would be the obvious alternative, but it would change the class declaration for one string that only concerns the bar's text. The property holds the sentence without the sampling suffix, so that `Open1Click` can add the suffix according to the timer's state at that moment. When there is no raw problem the property is empty, and showing an empty string clears the line, so the success path needs no branch.

`FormShow` sets the property on both outcomes. When the raw file is created, it also clears the line, because anything still there concerns an earlier showing. When creation fails, the user sees the same text as now, and the debug log still receives one entry. Putting the raw notice back after a log opens does not go through `SayFileProblem`, so it adds no second entry to the debug log.

The existing expectations on `StatusText`, which look for the raw path, the system's reason and the log's name, should still hold, since the sentence keeps its form and I only add to the reason. The comment above `SayFileProblem` needs to say that the suffix depends on the timer.

Tests should cover a failed log choice with and without a running log, and one made while paused, which must not contain "sampling goes on". They should choose the raw file as the log and check that its contents survive and that a running log stays open. Finally, a good log after a failed one should leave the line empty when the raw file is fine, and should bring back the raw file's problem when it is not.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,34 @@
 // Pen colours by series position within a chart. MakeChart indexes this by series number, so a
 // chart can have at most two series.
 const QColor kSeriesColours[2] = {QColor(0xFF, 0, 0), QColor(0, 0x80, 0)}; // red, green
+
+// Dynamic property of the status bar: the line about a raw data file that could not be created,
+// empty when there is no such problem.
+constexpr const char* kRawProblem = "rawProblem";
+
+std::string WholePath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// True when both paths lead to one existing file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+    const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    // The canonical path of a missing file is empty, which must not count as a match.
+    return !first.isEmpty() && first == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+std::string FileProblemLine(const std::string& what, const std::string& path,
+                            const std::string& reason) {
+    return "Cannot create the " + what + " " + WholePath(path) + ": " + reason;
+}
+
+// Adds to a problem's line that sampling goes on, if it does. An empty line stays empty.
+QString WithSampling(const QString& line, const QTimer* sampling) {
+    if (line.isEmpty() || !sampling->isActive()) {
+        return line;
+    }
+    return line + " (sampling goes on)";
+}
 
 // Makes a right-aligned value box, 110 pixels wide, that cannot be edited or take focus, with the
 // given object name.
@@ -393,8 +422,14 @@
     m_start = std::time(nullptr);
     std::string reason;
     // A raw file that cannot be created does not stop sampling; the problem goes to the status bar
-    // and the debug log.
-    if (!m_files.CreateRaw(m_rawPath, reason)) {
+    // and the debug log. Its line is kept too, because Open1Click shows it again once a log opens.
+    if (m_files.CreateRaw(m_rawPath, reason)) {
+        statusBar()->setProperty(kRawProblem, QString());
+        // Anything still shown is about the files of an earlier showing.
+        statusBar()->clearMessage();
+    } else {
+        statusBar()->setProperty(kRawProblem, QString::fromStdString(FileProblemLine(
+                                                  "raw data file", m_rawPath, reason)));
         SayFileProblem("raw data file", m_rawPath, reason);
     }
 }
@@ -423,13 +458,12 @@
 }
 
 // Example: what "log", path "a.csv" and reason "denied" show "Cannot create the log <absolute path
-// of a.csv>: denied (sampling goes on)". The debug log gets the line without the suffix.
+// of a.csv>: denied (sampling goes on)". The suffix is there only while the timer runs; the debug
+// log gets the line without it.
 void TForm4::SayFileProblem(const std::string& what, const std::string& path,
                             const std::string& reason) {
-    const std::string whole =
-        QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
-    const std::string line = "Cannot create the " + what + " " + whole + ": " + reason;
-    statusBar()->showMessage(QString::fromStdString(line + " (sampling goes on)"));
+    const std::string line = FileProblemLine(what, path, reason);
+    statusBar()->showMessage(WithSampling(QString::fromStdString(line), Timer1));
     if (m_forms.Form1) {
         m_forms.Form1->Ports().debugLog.Write("Reporting: %s\n", line.c_str());
     }
@@ -556,10 +590,25 @@
     if (path.empty()) {
         return;
     }
+    // Opening a log empties its file, which would destroy the raw samples already written. Refused
+    // before OpenLog, so that a running log stays open.
+    if (m_files.raw.IsOpen() && SameFile(path, m_files.raw.Path())) {
+        SayFileProblem("log", path, "the raw data file is being written there");
+        return;
+    }
+    // OpenLog closes a running log even when the new one then fails, so its path is taken first.
+    const std::string previous = m_files.log.IsOpen() ? m_files.log.Path() : std::string();
     std::string reason;
     if (!m_files.OpenLog(path, reason)) {
+        if (!previous.empty()) {
+            reason += "; the log " + WholePath(previous) + " is closed";
+        }
         SayFileProblem("log", path, reason);
-    }
+        return;
+    }
+    // An earlier log problem is over; one with the raw data file still stands and is shown again.
+    const QString rawProblem = statusBar()->property(kRawProblem).toString();
+    statusBar()->showMessage(WithSampling(rawProblem, Timer1));
 }
 
 void TForm4::FixOutputClick() {
